An image of type Filled loses its sprite as soon as its fill amount drops below full. A hero icon on a cooldown turns into a plain block in the image's own colour, ignores preserveAspect, and snaps back to the icon at full.

A partial fill should show the matching portion of what the full image shows: same shape, same colours, same box, for horizontal, vertical and radial fills. Radial fills should also reach the rectangle's corners exactly, as today they can cut them off. Full images, and horizontal or vertical fills without a sprite, should keep their look.

DrawImage tests for a partial fill before anything else except a colour with no alpha. If the type is Filled and the amount is below 1, it hands the untouched `rect` to DrawFilled and returns, so the sprite's look is not requested and the preserveAspect square is not computed. DrawFilled then knows only two kinds of geometry, one rectangle or a ring of triangles around the centre, both in the image's own colour. The comment in DrawImage says as much, so this is a known shortcut and not an accident.

The result is a visible jump. Take an image of 100x100 at the origin whose sprite answers with the Figure shape, filled vertically from origin 0 with an amount of 0.5. Today it is a plain block 100 wide and 50 high. When the amount reaches 1, the same image becomes shoulders, a head and an accent band in the look's colours. With preserveAspect in a 200x100 rectangle the box changes too: the partial block is 200 wide, while the full figure stands in a centred 100x100 square.

The radial branch has a second weakness. It joins points on the rectangle's edge with straight chords, and a slice that spans a corner cuts that corner off. For a 200x100 rectangle at an amount of 0.5 there are 24 slices of 7.5 degrees. The upper right corner lies at about 63.4 degrees, between the slice edges at 60 and 67.5. Relative to the centre the chord runs from about (86.6, 50) to (100, 41.4), so a triangle of roughly 57 square pixels at (100, 50) is missing. The lower right corner loses the same.

Both problems go away if a partial fill means the full image's shapes cut to an area. I describe the area as a few convex pieces, each the overlap of two half-planes, and clip the outline of each shape against them. A rectangle clipped by a wedge keeps its corner as a vertex, so the radial case becomes exact without more slices.

The obvious alternative is to keep the present geometry and paint the sprite under or over it. That cannot work, because the hidden part must show what lies behind the image. A scissor rectangle or a stencil would cut correctly for any shape, but the batch collects everything and submits it on Flush, so state per image would mean extra flushes, and a scissor cannot express a wedge anyway. Shrinking the sprite's box to the filled part would squash the figure instead of revealing it.

For discs I considered keeping the Circle quad with a narrower uv range. The quad's comment promises uv meaning only for Disc and Glyph, and a wedge is not a quad in any case. So a partly shown disc becomes a polygon of 64 sides. At a radius of 100 pixels its sides lie at most about 0.12 pixels inside the true circle, which is hardly noticeable when the amount reaches 1 and the real Circle quad takes over. The polygon's edge has no smoothing of its own, which I accept for a cut shape.

The pieces must stay convex, because the fan that fills a clipped outline relies on that. A wedge of up to half a turn is the overlap of two half-planes through the centre, but a wider one is not. Amounts up to 0.5 therefore give one wedge, and larger ones give two equal wedges. At 0.7 each of them covers 126 degrees. They meet along a common line and do not overlap, so a half-transparent image is not blended twice there.

Direction is easier to treat once at the start. A counter-clockwise fill from `start` covers the same area as a clockwise one that begins at `start - turn`. From there only clockwise wedges remain: the inner side of the first line is its clockwise side, and the inner side of the last line is the opposite. The origin keeps its meaning, with 0 at the top and any other value at the bottom.

Horizontal and vertical fills become a band between the edge the fill grows from and the cut. For x from 10 to 210 at an amount of 0.25, the band is 10 to 60 from origin 0 and 160 to 210 from the other side, as it is now. An image without a sprite therefore covers the same area as before, up to float rounding, now as two triangles instead of a Rect call.

The figure's parts should not be written down twice, once whole and once clipped, since the two copies would drift apart. I move the layout out of DrawSprite into a function that reports each rectangle and disc in painting order to two callables. DrawSprite passes them to the batch as before, and DrawFilled clips them. The header stays as it is, so the helpers live in the anonymous namespace and DrawFilled keeps its signature. It fetches the look itself through a small shared lookup, which also keeps the check for an unset `looks_`.

In DrawImage the order changes: the box is computed first, then a partial fill goes to DrawFilled with that box, then the full path runs. This changes one more case. A partly filled image with preserveAspect and a sprite name that has no look now fills the centred square, where it used to fill the whole rectangle. That matches what the same image shows at full, so it belongs to the same fix.

The clip itself needs care with points exactly on a line. They count as inside, and a crossing is added only where the two ends lie strictly on opposite sides, which also keeps the division away from zero. A box without area yields only flat triangles. An outline that lies wholly outside a piece comes back empty, and the fan loop then adds nothing. An amount of 0 still returns before any of this.

DrawSilhouettes already fills a convex hull with the same fan, so I let both use one helper. The triangles and their order stay as they are there. The clipping allocates a few small vectors per shape, but only for partly filled images, and an interface probably has few of those at a time. Image shadows probably pass through DrawImage as well and would then follow the cut shape, which I want to confirm when running it.

A test should pin the figure at a vertical amount of 0.5 in the 100x100 box: the block from y 4 to 48 is drawn in the look's colour, the head stops at 50, and the accent band from 64 to 74 is absent. It should check that the 200x100 rectangle at a radial 0.5 covers its right corners, that clockwise and counter-clockwise fills mirror each other, and that 0.7 leaves no seam between its wedges. A fill of a spriteless bar at 0.25 from either origin guards the unchanged case.

@@ -4,7 +4,8 @@
  * to it, and Flush submits it under the blend state it needs, so calls must come in that order.
  * DrawCanvases gathers the root canvases, sorts them and walks down from each, passing along the
  * UiFrame in which children place themselves. Depth testing is off, so the order in which shapes
- * are added decides what covers what.
+ * are added decides what covers what. A partly Filled image is made of the same shapes as the full
+ * one, cut to the area its fill leaves visible.
  */
 #include "platform/render/UiDrawer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Animator.h"
@@ -39,8 +41,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Segments of a full radial fill; a partial fill uses its share of them.
-constexpr int kRadialSegments = 48;
+// Sides of the polygon that stands for a disc when a fill cuts it. At a radius of 100 pixels the
+// sides lie at most about 0.12 pixels inside the circle.
+constexpr int kDiscSides = 64;
 
 Color WithAlpha(Color color, float alpha) {
   color.a = alpha;
@@ -50,17 +53,96 @@
 // Channel by channel, alpha included, so two half-transparent colours give an alpha of 0.25.
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Where a ray from the rectangle's centre at that angle (0 up, growing clockwise) leaves it.
-glm::vec2 RectEdgePoint(const UiRect& rect, float angle) {
-  const glm::vec2 half = rect.size * 0.5f;
-  const glm::vec2 dir(std::sin(angle), std::cos(angle));
-  // tx and ty are the distances along the ray to the vertical and the horizontal sides; the nearer
-  // one is where it leaves. A ray parallel to a pair of sides gets 1e9 instead of a division by
-  // zero. In a 200x100 rectangle at 45 degrees, tx is about 141 and ty about 70.7, so the point
-  // lies (50, 50) from the centre.
-  const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e9f;
-  const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e9f;
-  return rect.center() + dir * std::min(tx, ty);
+// The side of the line through `point` that `inward` points to, the line itself included.
+struct HalfPlane {
+  glm::vec2 point;
+  glm::vec2 inward;
+};
+
+// One convex piece of the area a fill leaves visible: what lies in both half-planes.
+struct FillPiece {
+  HalfPlane first;
+  HalfPlane second;
+};
+
+// The unit vector to the clockwise side of a ray at that angle (0 up, growing clockwise): right
+// for a ray that points up, down for one that points right.
+glm::vec2 ClockwiseSide(float angle) { return {std::cos(angle), -std::sin(angle)}; }
+
+// The visible area of a Filled image in that box, as pieces that touch but do not overlap.
+std::vector<FillPiece> FillPieces(const UiImage& image, const UiRect& box) {
+  const float amount = image.fillAmount();
+  if (image.fillMethod == UiFillMethod::Radial360) {
+    // The fill starts at the top for origin 0 and at the bottom otherwise. A counter-clockwise
+    // fill covers the same area as a clockwise one that ends where it starts.
+    const float start = image.fillOrigin == 0 ? 0.0f : kPi;
+    const float turn = 2.0f * kPi * amount;
+    const float begin = image.fillClockwise ? start : start - turn;
+    // A wedge is convex only up to half a turn, so a larger one is split into two equal ones: an
+    // amount of 0.7 gives two wedges of 126 degrees.
+    const int count = amount > 0.5f ? 2 : 1;
+    const float wedge = turn / static_cast<float>(count);
+    std::vector<FillPiece> pieces;
+    for (int i = 0; i < count; ++i) {
+      const float from = begin + wedge * static_cast<float>(i);
+      const float to = begin + wedge * static_cast<float>(i + 1);
+      pieces.push_back(FillPiece{{box.center(), ClockwiseSide(from)}, {box.center(), -ClockwiseSide(to)}});
+    }
+    return pieces;
+  }
+  // Any method other than Radial360 and Horizontal fills vertically.
+  const int axis = image.fillMethod == UiFillMethod::Horizontal ? 0 : 1;
+  // Origin 0 grows from the left or bottom edge, any other from the right or top. For x from 10 to
+  // 210 and an amount of 0.25 that is 10 to 60, or 160 to 210.
+  const glm::vec2 edge = image.fillOrigin == 0 ? box.min : box.max();
+  glm::vec2 inward(0.0f);
+  inward[axis] = image.fillOrigin == 0 ? 1.0f : -1.0f;
+  return {FillPiece{{edge, inward}, {edge + inward * (box.size[axis] * amount), -inward}}};
+}
+
+// The part of a convex outline inside the half-plane; empty when all of it lies outside.
+std::vector<glm::vec2> Clip(const std::vector<glm::vec2>& outline, const HalfPlane& side) {
+  std::vector<glm::vec2> kept;
+  kept.reserve(outline.size() + 1);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 from = outline[i];
+    const glm::vec2 to = outline[(i + 1) % outline.size()];
+    const float fromDepth = glm::dot(from - side.point, side.inward);
+    const float toDepth = glm::dot(to - side.point, side.inward);
+    if (fromDepth >= 0.0f) kept.push_back(from);
+    // Only ends strictly on opposite sides make a crossing; the divisor is then never zero, and a
+    // corner on the line is not added twice.
+    if (fromDepth * toDepth < 0.0f) kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+  }
+  return kept;
+}
+
+std::vector<glm::vec2> RectOutline(glm::vec2 min, glm::vec2 max) {
+  return {min, {max.x, min.y}, max, {min.x, max.y}};
+}
+
+std::vector<glm::vec2> DiscOutline(glm::vec2 centre, float radius) {
+  std::vector<glm::vec2> outline;
+  outline.reserve(kDiscSides);
+  for (int i = 0; i < kDiscSides; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kDiscSides);
+    outline.push_back(centre + glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+  }
+  return outline;
+}
+
+// A fan from the first point, which fills a convex outline without gaps: five points make three
+// triangles. Fewer than three points never enter the loop.
+void AddConvex(BatchRenderer& batch, const std::vector<glm::vec2>& outline, const Color& color) {
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    batch.Triangle(outline[0], outline[i - 1], outline[i], color);
+  }
+}
+
+// Adds what the pieces leave visible of a convex outline.
+void AddClipped(BatchRenderer& batch, const std::vector<glm::vec2>& outline, const std::vector<FillPiece>& pieces,
+                const Color& color) {
+  for (const FillPiece& piece : pieces) AddConvex(batch, Clip(Clip(outline, piece.first), piece.second), color);
 }
 
 // Splits text into the lines that fit `width` pixels: at line breaks, and between words when a
@@ -111,6 +193,45 @@
   return model.localToWorldMatrix() * pose * model.worldToLocalMatrix() * world;
 }
 
+// The look of a sprite name; none for an empty name or before any looks were set, as calling an
+// empty std::function throws.
+std::optional<SpriteLook> LookOf(const SpriteLooks& looks, const std::string& sprite) {
+  if (sprite.empty() || !looks) return std::nullopt;
+  return looks(sprite);
+}
+
+// Calls onRect(min, max, color) and onDisc(centre, radius, color) for the shapes of a sprite in
+// that rectangle, back to front. Whole and partly filled sprites both take their shapes from here.
+template <class OnRect, class OnDisc>
+void VisitSpriteShapes(const SpriteLook& look, const UiRect& rect, const Color& color, const OnRect& onRect,
+                       const OnDisc& onDisc) {
+  const Color body = Multiply(look.color, color);
+  const glm::vec2 c = rect.center();
+  // Discs and the parts of a figure scale with the shorter side.
+  const float s = std::min(rect.size.x, rect.size.y);
+  switch (look.shape) {
+    case SpriteLook::Shape::Rect:
+      onRect(rect.min, rect.max(), body);
+      return;
+    case SpriteLook::Shape::Disc:
+      onDisc(c, s * 0.5f, body);
+      return;
+    case SpriteLook::Shape::Figure: {
+      // A bust: shoulders as a wide rounded block, a head above, a band of the accent colour.
+      // In a 100x100 box at the origin the block covers y 4 to 48, the shoulder discs also top out
+      // at 48 to round its corners, and the head spans 44 to 92, overlapping the block. The accent
+      // band comes last so that it lies over the head.
+      const Color accent = Multiply(look.accent, color);
+      onRect({c.x - 0.36f * s, rect.min.y + 0.04f * s}, {c.x + 0.36f * s, c.y - 0.02f * s}, body);
+      onDisc({c.x - 0.36f * s, c.y - 0.14f * s}, 0.12f * s, body);
+      onDisc({c.x + 0.36f * s, c.y - 0.14f * s}, 0.12f * s, body);
+      onDisc({c.x, c.y + 0.18f * s}, 0.24f * s, body);
+      onRect({c.x - 0.2f * s, c.y + 0.14f * s}, {c.x + 0.2f * s, c.y + 0.24f * s}, accent);
+      return;
+    }
+  }
+}
+
 // The largest rectangle of that width-to-height ratio inside the box, centred in it.
 UiRect FitInside(const UiRect& box, glm::vec2 size) {
   // The tighter side sets the scale: a 200x100 size in a 100x100 box gets min(0.5, 1) = 0.5 and
@@ -222,33 +343,27 @@
     const auto* mesh = dynamic_cast<const MeshRenderer*>(component.get());
     if (mesh == nullptr || !mesh->enabled()) continue;
     const std::vector<glm::vec2> outline = SilhouetteOutline(*mesh, toFrame, frame);
-    // A fan from the first point fills the outline without gaps because the hull is convex: five
-    // points make three triangles. Fewer than three points never enter the loop.
-    for (std::size_t i = 2; i < outline.size(); ++i) {
-      batch_->Triangle(outline[0], outline[i - 1], outline[i], kSilhouetteColor);
-    }
+    // The outline is a convex hull, as AddConvex requires.
+    AddConvex(*batch_, outline, kSilhouetteColor);
   }
 }
 
 void UiDrawer::DrawImage(const UiImage& image, const UiRect& rect, const Color& color) {
   if (color.a <= 0.0f) return;
-  // A partial fill is drawn as plain geometry, without asking for the sprite's look; at a full
-  // amount the image takes the normal path below.
-  if (image.type == UiImageType::Filled && image.fillAmount() < 1.0f) {
-    DrawFilled(image, rect, color);
-    return;
-  }
   UiRect box = rect;
-  std::optional<SpriteLook> look;
-  // looks_ may never have been set, and calling an empty std::function throws.
-  if (!image.sprite.empty() && looks_) look = looks_(image.sprite);
   // With no pixel size known for a named sprite, keeping its aspect means a centred square on the
   // shorter side: a 200x100 rectangle gives a 100x100 box.
   if (image.preserveAspect && !image.sprite.empty()) {
     const float side = std::min(rect.size.x, rect.size.y);
     box = {rect.center() - glm::vec2(side * 0.5f), glm::vec2(side)};
   }
-  if (look) {
+  // A partial fill shows its share of the same box; at a full amount nothing needs cutting and the
+  // image takes the normal path below.
+  if (image.type == UiImageType::Filled && image.fillAmount() < 1.0f) {
+    DrawFilled(image, box, color);
+    return;
+  }
+  if (const std::optional<SpriteLook> look = LookOf(looks_, image.sprite)) {
     DrawSprite(*look, box, color);
   } else {
     batch_->Rect(box.min, box.max(), color);
@@ -256,62 +371,27 @@
 }
 
 void UiDrawer::DrawFilled(const UiImage& image, const UiRect& rect, const Color& color) {
-  const float amount = image.fillAmount();
-  if (amount <= 0.0f) return;
-  if (image.fillMethod == UiFillMethod::Radial360) {
-    // Rounding up keeps each slice at or below a 48th of a turn: an amount of 0.3 gives 15 slices
-    // of 7.2 degrees. The slices share their edge angles, so no gaps open between them.
-    const int segments = std::max(1, static_cast<int>(std::ceil(kRadialSegments * amount)));
-    const float start = image.fillOrigin == 0 ? 0.0f : kPi;
-    // Angles grow clockwise in RectEdgePoint, so a negative sweep runs the other way from the same
-    // start, which is the top for origin 0 and the bottom otherwise.
-    const float sweep = 2.0f * kPi * amount * (image.fillClockwise ? 1.0f : -1.0f);
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
-      const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
-      batch_->Triangle(rect.center(), RectEdgePoint(rect, a0), RectEdgePoint(rect, a1), color);
-    }
-    return;
-  }
-  glm::vec2 min = rect.min, max = rect.max();
-  // Any method other than Radial360 and Horizontal fills vertically.
-  const int axis = image.fillMethod == UiFillMethod::Horizontal ? 0 : 1;
-  const float length = rect.size[axis] * amount;
-  // Origin 0 grows from the left or bottom edge, any other from the right or top. For x from 10 to
-  // 210 and an amount of 0.25 that is 10 to 60, or 160 to 210.
-  if (image.fillOrigin == 0) {
-    max[axis] = min[axis] + length;
+  if (image.fillAmount() <= 0.0f) return;
+  const std::vector<FillPiece> pieces = FillPieces(image, rect);
+  const auto addRect = [&](glm::vec2 min, glm::vec2 max, const Color& shade) {
+    AddClipped(*batch_, RectOutline(min, max), pieces, shade);
+  };
+  // The batch's Circle fill needs a whole quad, so a cut disc is a polygon instead.
+  const auto addDisc = [&](glm::vec2 centre, float radius, const Color& shade) {
+    AddClipped(*batch_, DiscOutline(centre, radius), pieces, shade);
+  };
+  if (const std::optional<SpriteLook> look = LookOf(looks_, image.sprite)) {
+    VisitSpriteShapes(*look, rect, color, addRect, addDisc);
   } else {
-    min[axis] = max[axis] - length;
-  }
-  batch_->Rect(min, max, color);
+    addRect(rect.min, rect.max(), color);
+  }
 }
 
 void UiDrawer::DrawSprite(const SpriteLook& look, const UiRect& rect, const Color& color) {
-  const Color body = Multiply(look.color, color);
-  switch (look.shape) {
-    case SpriteLook::Shape::Rect:
-      batch_->Rect(rect.min, rect.max(), body);
-      return;
-    case SpriteLook::Shape::Disc:
-      Disc(rect.center(), std::min(rect.size.x, rect.size.y) * 0.5f, body);
-      return;
-    case SpriteLook::Shape::Figure: {
-      // A bust: shoulders as a wide rounded block, a head above, a band of the accent colour.
-      const glm::vec2 c = rect.center();
-      // The parts scale with the shorter side. In a 100x100 box at the origin the block covers y 4
-      // to 48, the shoulder discs also top out at 48 to round its corners, and the head spans 44
-      // to 92, overlapping the block. The accent band comes last so that it lies over the head.
-      const float s = std::min(rect.size.x, rect.size.y);
-      const Color accent = Multiply(look.accent, color);
-      batch_->Rect({c.x - 0.36f * s, rect.min.y + 0.04f * s}, {c.x + 0.36f * s, c.y - 0.02f * s}, body);
-      Disc({c.x - 0.36f * s, c.y - 0.14f * s}, 0.12f * s, body);
-      Disc({c.x + 0.36f * s, c.y - 0.14f * s}, 0.12f * s, body);
-      Disc({c.x, c.y + 0.18f * s}, 0.24f * s, body);
-      batch_->Rect({c.x - 0.2f * s, c.y + 0.14f * s}, {c.x + 0.2f * s, c.y + 0.24f * s}, accent);
-      return;
-    }
-  }
+  VisitSpriteShapes(
+      look, rect, color,
+      [this](glm::vec2 min, glm::vec2 max, const Color& shade) { batch_->Rect(min, max, shade); },
+      [this](glm::vec2 centre, float radius, const Color& shade) { Disc(centre, radius, shade); });
 }
 
 void UiDrawer::DrawText(const UiText& text, const UiFrame& frame, const UiRect& rect, const Color& color) {
